Rework how the authentication step carries its results between stages. Today `authenticate_request` keeps the Digest result in an out-parameter that is only meaningful when a separate flag is set, keeps the UsernameToken result in an optional, and repeats the "which scheme is in use" tests at the check, the level test and the remembering. Both schemes should report their outcome in the same way, and verifying, authorising and remembering should read as three distinct stages in that order. Every answer, trace text and order of checks must stay as it is, and so must the function's signature.

`authenticate_request` handles two schemes that can appear alone or together, and it represents their results differently. `check_digest` returns a bool and fills a `DigestUse` through a pointer, while `check_username_token` returns an optional `VerifiedToken`. As a result the function declares an empty `DigestUse use` that exists even when the request has no Digest, and each later line that touches `use` has to test `digest` first. For the token, the optional itself answers that question. The two halves do the same job, but a reader has to follow them by two different rules.

The input side of `check_digest` has a similar oddity. The caller passes `parse == DigestParse::kDigest ? &credentials : nullptr`, so a null pointer stands for a Digest header that was present but malformed. The function then tests `credentials != nullptr` to learn something that `DigestParse` already states by name. I prefer to pass the parse result and a reference to the credentials, so that the condition inside says `parse == DigestParse::kDigest`. The comment above the function then has to say that the credentials are whole only in that case.

The order of the stages matters more than the style. The comment in the function says that a level that may not call the operation is refused before anything is remembered, because only served requests should take places in the memory. At present this rule depends on four consecutive lines, two for levels and two for remembering, staying in the right order. Anyone extending one scheme has to know that its level test goes above the other scheme's remembering. I want that rule to be expressed by one expression that runs one stage after the other.

So I introduce a small struct, `VerifiedAccounts`, with an optional `DigestUse` and an optional `VerifiedToken`. An empty member means that the request does not use that scheme. `check_digest` returns `std::optional<DigestUse>`, as the token check already does for its own type. Two helpers take the struct: `accounts_may_call` tests the level of each account present, and `remember_uses` remembers the Digest and then the token. The end of `authenticate_request` becomes the conjunction of these two, and since `&&` short-circuits, nothing is remembered when a level is refused.

I considered a common interface with one class per scheme and a loop over them. It would be heavier than the problem: there are two schemes, their remembering takes different arguments (`remember_token` needs the request and the operation, `remember_digest` needs the peer), and their order is fixed. I also considered moving the parsing and the header detection into a struct of their own. That part is already linear, so it would add names without removing any repeated test, and I leave it alone.

Lifetime is the one point that needs care. `DigestUse` holds `user`, `nonce` and `nc` as views into the credentials, and `DigestCredentials` cannot be copied. Returning a `DigestUse` by value copies or moves the views, not the text, so the credentials must outlive the result. They do, because they stay a local of `authenticate_request` and are passed by reference, and the struct of results is a later local of the same function. I put a sentence about this in the struct's comment, since the return by value might otherwise suggest that the result is self-contained.

Take a request with a malformed Digest value, for which `parse` is `kMalformed`. Under the present code the pointer is null, the verdict keeps its initial `kWrong`, `stale` is false, the trace says "digest fail" and the challenge goes out without the stale mark. Under the new code the comparison with `kDigest` is false, so the nonce key is not asked for, the verdict is again `kWrong`, and the same trace and challenge follow. The function then returns `std::nullopt` where it returned false, and `authenticate_request` returns false as before.

Now take a request that carries both schemes, both valid, with level "user" for the Digest account and "administrator" for the token account, calling a `kWriteSystem` operation. Today the Digest level is tested first and refused, so the function returns false before either `remember_digest` or `remember_token` runs. With the new code `accounts_may_call` returns false at its first test and `remember_uses` is never entered. If both levels allow the operation, the Digest is remembered first and the token only after that succeeded, which is also the present order.

The dispatcher also calls this function with a null operation when it does not know the one requested, so both helpers hand the pointer on untouched and leave its meaning to the functions that already receive it. The signature of `authenticate_request` stays the same, and everything new sits in the anonymous namespace, so no header or caller has to change. `std::optional` is already used in this code, which means no new include either.

Since no result should differ, the existing tests ought to pass unmodified. The cases worth pinning, where they are not covered yet, are the mixed ones: both schemes valid with only one level allowing the operation, in each of the two arrangements, followed by the same credentials on an operation that both levels allow. That second request should be served, which shows that the refused one left nothing behind. A malformed Digest beside a valid UsernameToken should still get the 401 with its challenges, since the HTTP level is checked first.

@@ -17,6 +17,14 @@
 namespace nvtd {
 namespace {
 
+// What the checks of one request have proved, for each scheme; a scheme the request does not
+// use stays empty. The DigestUse holds views into the DigestCredentials it was made from, which
+// must outlive it.
+struct VerifiedAccounts {
+  std::optional<DigestUse> digest;
+  std::optional<VerifiedToken> token;
+};
+
 // A WS-Security header: a Security (or UsernameToken) element before the SOAP Body. Request
 // bodies carry Username and Password of their own (CreateUsers), which are no credentials.
 bool security_header_present(std::string_view body) {
@@ -25,22 +33,24 @@
   return find_element(head, "Security", &span) || find_element(head, "UsernameToken", &span);
 }
 
-// The Digest check with its answers: true with *use when the credentials hold, else false
-// after 401.
-bool check_digest(const DigestCredentials* credentials, const Request& request, Reply& reply,
-                  std::string_view peer, DigestUse* use) {
+// The Digest check with its answers: the use when the credentials hold, else nullopt after
+// 401. The credentials are whole only when parse is kDigest; any other value is refused.
+std::optional<DigestUse> check_digest(DigestParse parse, const DigestCredentials& credentials,
+                                      const Request& request, Reply& reply,
+                                      std::string_view peer) {
+  DigestUse use;
   NonceKey key;
   DigestVerdict verdict = DigestVerdict::kWrong;
-  if (credentials != nullptr && digest_nonce_key(&key)) {
+  if (parse == DigestParse::kDigest && digest_nonce_key(&key)) {
     const std::string_view method = request.method ? *request.method : std::string_view();
-    verdict = verify_digest(*credentials, method, request.uri_or_empty(), key,
-                            wall_clock_ms() / 1000, use);
+    verdict = verify_digest(credentials, method, request.uri_or_empty(), key,
+                            wall_clock_ms() / 1000, &use);
   }
-  if (verdict == DigestVerdict::kPass) return true;
+  if (verdict == DigestVerdict::kPass) return use;
   const bool stale = verdict == DigestVerdict::kStale;
   trace_complaint(true, peer, stale ? "digest stale\n" : "digest fail\n");
   send_digest_challenge(reply, stale);
-  return false;
+  return std::nullopt;
 }
 
 bool level_may_call(std::string_view user, const std::string& level, const Operation* op,
@@ -62,6 +72,24 @@
   return false;
 }
 
+// Whether each account that passed has a level that may call the operation; when not, the
+// answer has been written.
+bool accounts_may_call(const VerifiedAccounts& accounts, const Operation* op, Reply& reply) {
+  if (accounts.digest &&
+      !level_may_call(accounts.digest->user, accounts.digest->level, op, reply)) {
+    return false;
+  }
+  return !accounts.token || level_may_call(accounts.token->user, accounts.token->level, op, reply);
+}
+
+// Remembers what each scheme used, the Digest first; false, with the answer written, at the
+// first one refused.
+bool remember_uses(const VerifiedAccounts& accounts, const Request& request, const Operation* op,
+                   std::string_view peer, Reply& reply) {
+  if (accounts.digest && !remember_digest(*accounts.digest, peer, reply)) return false;
+  return !accounts.token || remember_token(*accounts.token, request, op, reply);
+}
+
 }  // namespace
 
 bool authenticate_request(const Request& request, const Operation* operation, Reply& reply) {
@@ -78,20 +106,19 @@
     return false;
   }
   // The HTTP level first, then the WS level.
-  DigestUse use;
-  if (digest && !check_digest(parse == DigestParse::kDigest ? &credentials : nullptr, request,
-                              reply, peer, &use)) {
-    return false;
+  VerifiedAccounts accounts;
+  if (digest) {
+    accounts.digest = check_digest(parse, credentials, request, reply, peer);
+    if (!accounts.digest) return false;
   }
-  const std::optional<VerifiedToken> token =
-      security ? check_username_token(request.body, reply, peer) : std::nullopt;
-  if (security && !token) return false;
+  if (security) {
+    accounts.token = check_username_token(request.body, reply, peer);
+    if (!accounts.token) return false;
+  }
   // A level that may not call the operation is refused before anything is remembered: only
   // served requests take places in the memory.
-  if (digest && !level_may_call(use.user, use.level, operation, reply)) return false;
-  if (token && !level_may_call(token->user, token->level, operation, reply)) return false;
-  if (digest && !remember_digest(use, peer, reply)) return false;
-  return !token || remember_token(*token, request, operation, reply);
+  return accounts_may_call(accounts, operation, reply) &&
+         remember_uses(accounts, request, operation, peer, reply);
 }
 
 }  // namespace nvtd
